When memory runs out while an error is being recorded, the messenger can keep part of that error: its text is stored but its code is not. Each later report then has its text at a different index from its code, and GetString can name an error that was not counted. The parser reports memory exhaustion through this same class, so this is when the diagnostics must be right. An error should be recorded completely or not at all, with the earlier entries and latest text intact. GetErrors should likewise append all its entries or none. Results are unchanged when memory suffices.

ReportError keeps one diagnostic in several members. It assigns `_text`, pushes to `_messages`, emplaces into `_locations`, adds to `_codes` and finally increments `_errorCount`. The first four steps can each allocate, and nothing undoes the earlier ones when a later one throws `std::bad_alloc`. The claim in the comments that the count always equals the length of each array therefore holds only as long as no allocation fails.

This matters more here than in most containers, because both ZorWBParser.cpp and ZorWBBenchmarkReader.cpp report an exhausted-memory message through a messenger. That messenger is probably the one that was in use when the allocation failed, so a report after a failed report is a realistic sequence. The damage also lasts: once `_messages` is one entry longer than `_codes`, every later report keeps that offset.

Take an empty messenger and a report of "syntax error, unexpected identifier" for which the growth of `_locations` throws. Today `_text` and `_messages` already hold that text, while `_codes` is empty and `_errorCount` is 0. If the next report is "internal error, unit computation not available", its code 100 lands at index 0 but its text lands at index 1. GetError(0) then gives code 100, while GetMessage(0) gives the syntax error. With the new order the first report leaves nothing behind, so the second one has both its text and its code 100 at index 0.

The same statement has a smaller fault. `_locations.emplace_back` receives a raw pointer from `new (std::nothrow)`, and if the vector has to grow and cannot, no `unique_ptr` owns that pointer yet, so the copy leaks. Putting the copy into a local `std::unique_ptr` before touching the vector fixes this. I keep the nothrow allocation, because recording an error without its location when only that small copy fails is a deliberate choice, and it is still better than losing the error.

One way to repair this is a try block that pops whatever was already pushed. It would have to know how far the sequence had got, and it would also have to restore the old `_text`. I prefer to split the function into two phases. The first computes the code, builds both copies of the text and the location copy, and reserves room in the three arrays. The second only moves finished values into reserved space. An exception can then arise only while the recorded state is still untouched, and there is nothing to roll back.

Reserving needs some care. Calling `reserve(size + 1)` on every report would typically make the vector reallocate each time, which turns a long list of errors into quadratic work. `CapacityFor` therefore returns the present capacity when there is room, and otherwise the larger of the needed size and twice the capacity. With 3 entries, a capacity of 4 and one entry to add, it returns 4 and no allocation takes place. With 4 entries in a capacity of 4 it returns 8. Two small `ReserveFor` overloads apply it, since `std::vector` counts in `std::size_t` and `ZorQelArray` counts in `int`.

The second phase is safe only if moving a `ZorQelString` cannot throw. The class declares no copy, move or destructor members of its own, so it gets implicit moves from its `std::string` member, and those are non-throwing with the default allocator. However, someone could later add a user-declared copy constructor to that class and silently turn the moves into allocating copies. A `static_assert` on nothrow move construction and assignment makes that dependency explicit and stops the build if it is ever broken. Moving a `unique_ptr` and adding an `int` to reserved storage raise no such question.

GetErrors has the same weakness towards its caller. It appends all the codes first and the locations afterwards, so for a messenger with two errors and two empty arrays, a failure at the first location leaves the caller with 2 codes and 0 locations. Reserving in both arrays before the first `Add` means that a failure leaves both at 0 entries. It still appends without clearing, so whatever the caller already holds stays in front, and I use the same growth rule because a caller may collect from several messengers into one pair of arrays.

For callers nothing changes while memory suffices: the return value, the codes, the texts and their order are the same, and a null message still goes through the `ZorQelString` constructor that turns it into an empty text. A failed allocation still propagates as an exception, as it does today, rather than becoming a new result code, because the header documents that ReportError returns 0. The check in GetError against `_codes` alone can stay, but its comment should name the real reason, which is that ReportError records in all the arrays or in none.

A test should replace the global allocation functions with ones that fail at a chosen allocation, and repeat one report with the failure moved along until the report succeeds. After each exception, GetErrorNumber, GetString and the existing entries should equal what they were before, and a following report should have its text and code at the same index. When the location copy is the allocation that fails, the report should succeed without a location. For GetErrors, the test should check that both arrays keep their sizes after a failure.

@@ -1,12 +1,17 @@
 /*
  * Records parse diagnostics in three parallel arrays: messages, copied locations and codes.
- * ReportError appends one entry to each, so index i means the same error in all three. The codes
- * come from an exact-text lookup in a fixed table.
+ * ReportError appends one entry to each or, when memory runs out, to none, so index i means the
+ * same error in all three. GetErrors likewise hands out every entry or none. The codes come from
+ * an exact-text lookup in a fixed table.
  */
 #include "parser/ZorWBParserMessenger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,29 @@
 
 constexpr int UnknownMessageCode = -1;
 
+// ReportError moves finished texts into place and relies on that step not failing.
+static_assert(std::is_nothrow_move_constructible<ZorQelString>::value &&
+                  std::is_nothrow_move_assignable<ZorQelString>::value,
+              "moving a ZorQelString must not throw");
+
+// The capacity for `added` more entries. Growing at least doubles it, so that reserving before
+// every single entry does not reallocate every time.
+template <class Size>
+Size CapacityFor(Size size, Size capacity, Size added) {
+    if (capacity - size >= added) return capacity;
+    return std::max<Size>(size + added, capacity * 2);
+}
+
+template <class T>
+void ReserveFor(std::vector<T>& items, std::size_t added) {
+    items.reserve(CapacityFor<std::size_t>(items.size(), items.capacity(), added));
+}
+
+template <class T>
+void ReserveFor(ZorQelArray<T>& items, int added) {
+    items.Reserve(CapacityFor<int>(items.GetSize(), items.GetCapacity(), added));
+}
+
 }  // namespace
 
 ZorWBParserMessenger::~ZorWBParserMessenger() = default;
@@ -52,19 +80,31 @@
 }
 
 int ZorWBParserMessenger::ReportError(const ZorWBLocation* location, const char* message) {
+    // Everything that can run out of memory comes first. An exception here leaves the recorded
+    // errors and the latest message as they were.
+    const int code = CodeOfMessage(message);
+    ZorQelString latest(message);
+    ZorQelString entry(latest);
+    // A location that cannot be copied for lack of memory is kept as none.
+    std::unique_ptr<ZorWBLocation> where(location ? new (std::nothrow) ZorWBLocation(*location)
+                                                  : nullptr);
+    ReserveFor(_messages, 1);
+    ReserveFor(_locations, 1);
+    ReserveFor(_codes, 1);
+
+    // From here on the values only move into reserved room, so all the steps succeed together.
+    _messages.push_back(std::move(entry));
+    _locations.push_back(std::move(where));
+    _codes.Add(code);
     // _text is overwritten on each report, which is why GetString gives the latest message.
-    _text = ZorQelString(message);
-    _messages.push_back(_text);
-    // A location that cannot be copied for lack of memory is kept as none.
-    _locations.emplace_back(location ? new (std::nothrow) ZorWBLocation(*location) : nullptr);
-    _codes.Add(CodeOfMessage(message));
-    // The count goes up once per report, so it always equals the length of each array.
+    _text = std::move(latest);
+    // The count goes up once per recorded error, so it always equals the length of each array.
     ++_errorCount;
     return ZorWBParserResult::Success;
 }
 
 int ZorWBParserMessenger::GetError(int i, int& code, ZorWBLocation& location) const {
-    // Checking against _codes alone is enough because the arrays stay the same length.
+    // Checking against _codes alone is enough because ReportError records in all arrays or none.
     if (!_codes.IsValidIndex(i)) return ZorWBParserResult::Failure;
     code = _codes.Get(i);
     const ZorWBLocation* stored = _locations[static_cast<std::size_t>(i)].get();
@@ -80,6 +120,10 @@
 
 void ZorWBParserMessenger::GetErrors(ZorQelIntArray& codes,
                                      ZorQelArray<const ZorWBLocation*>& locations) const {
+    // Room is made in both arrays before either changes, so that running out of memory cannot
+    // leave the caller with codes that lack their locations.
+    ReserveFor(codes, _codes.GetSize());
+    ReserveFor(locations, static_cast<int>(_locations.size()));
     // Entries are appended to the caller's arrays without clearing them first.
     for (int code : _codes)
         codes.Add(code);
